The tests that build a searchable PDF directly hand over every page as raw pixels and give no line baselines. A real recognition run encodes page images ahead of time and carries the recognised baselines along with the words. A fault in either of those inputs would therefore pass these tests unnoticed.

Please cover both. A page encoded beforehand should give the same bytes as the same page given as pixels, whether the file is held or written as it grows. Each page's text should follow its own baselines, tilted or nearly level. Existing checks must stay.

The helper `write_pages` is where the gap starts. It creates a document, builds one fixed word, "Hi", and calls `add_page` with an `RgbaImage`, the words and a scale of 2.0f. It never passes the fourth argument, so the lines are always the empty default. The streamed test repeats the same call in its own loop, again with pixels and again without lines.

The header offers more than that. `add_page` has a second overload that takes an `EncodedPage`, and `encode_page` is public so that an image can be turned into JPEG apart from the document. The recognition engine keeps an `EncodedPage` in each finished page for a searchable PDF, so the encoded overload is probably the one that real runs use most. The baselines also come from recognition, as the `lines` of an `OcrPage`.

Two kinds of fault would therefore go unseen in these places. If the encoded overload wrote a wrong width, or a wrong number of components, the tests that use `write_pages` would still pass as long as the pixel overload was right. If either overload dropped `lines` before laying out the text, nothing here would notice, because the lines are empty in every one of these calls.

I want one description of a page that both ways of adding can share. `ScanPage` holds the image, the words and the lines, and `add_scan` adds it by a given `Route`, either as pixels or through `encode_page`. `write_scan` writes a whole list of such pages. `write_pages` stays as a thin layer over it with the route defaulting to pixels, so the tests that call it with two arguments keep their meaning and still get the single word "Hi".

The alternative is to copy the object layout test for encoded pages. That would repeat a long list of expected dictionaries and would have to be kept in step by hand. Byte equality with the file made from pixels says more in one comparison: whatever the layout test establishes for the pixel route then holds for the encoded route as well. It relies on the JPEG encoder giving the same bytes for the same pixels, which the present comparison of the held file with the streamed one already relies on.

The sample pages have to make the baselines matter. `scan_pages` gives three pages at two pixels per point. The first is grey, 200 by 100 pixels, and its baseline runs from y 40 to y 36. That is 4 pixels, or 2 points, well past the half point at which `page_content` is documented to turn a page's lines. The second is coloured, and its baseline goes from 40 to 39.2. The third is white with the word "Hi" and no baseline at all.

The second page is chosen with the scale in mind. Its difference is 0.8 pixels, which would count as tilted if someone compared pixels with the half-point limit. Divided by the scale of 2 it is 0.4 points, so the page must be written level. A mistake in that conversion would show as an `/ActualText` entry where none belongs.

For the first page, consider what happens if `add_page` ignores `lines`. Under the present calls there is no difference to see, since an ignored argument and an empty one give the same content. Under the new test the decoded content stream is compared with `page_content` called with the page's own lines, and `/ActualText` must be present on page index 0 and absent on indexes 1 and 2. Dropping the lines fails both checks on index 0.

Comparing with `page_content` alone would not be enough, because it would accept a `page_content` that ignored its lines too. The `/ActualText` check ties the result to something independent. I do not spell out the matrices and character spacings again here. This test is about the right lines reaching the right page, not about the arithmetic of the text run. The content streams are found by number: 9 for the first page and then every third object, because a page adds its image, its content and its page dictionary.

The byte comparison gets a test of its own, and it encodes the pages from last to first before adding them in order. Workers may finish pages in any order, so encoding must not depend on the document or on earlier pages. The test also checks that each `EncodedPage` carries the width and height of its image and the expected component count: 3 for the red page at index 1 and 1 for the other two. A wrong size is then reported by name instead of only as two files that differ.

The existing checks on the image streams can say slightly more at little cost. They already read the raw JPEG of objects 8 and 11 and look at the component byte after the frame marker. I add that `encode_page` on the same image reports that component count and returns exactly those bytes. The grey image in that test has one transparent pixel, so this also covers how transparency is handled before encoding.

The grey-or-colour test runs its cases by both routes as well. For the yellow pixel, for example, the present lines write one file from pixels and expect `/DeviceRGB`. The new lines write one file per route and expect `/DeviceRGB` from each. Each route gets its own file name, so a result cannot be read back from the file of the previous route, and the test does not depend on how `save` treats a path that already exists.

The streamed test changes its pages and loops over the routes. One held file made from pixels serves as the reference, and each route streams the same three pages to a file of its own. The check that every page makes the file grow by more than 100 bytes stays for each page, and the final comparison stays byte for byte. The later part, about documents left short of their pages, only needs the image of a page, so it takes `pages[i].image` and otherwise keeps its form.

I leave the scale refusals on the pixel overload. The encoded overload probably refuses the same scales with the same words, but that still has to be checked against its code, and this work should not assert it on a guess. The new tests use only the valid scale of 2, held in `SCAN_SCALE` so that the sample pages and the expected page sizes cannot drift apart.

No production code has to change, since both overloads and the `lines` argument are already declared. The one extra include is `<span>`, because the file uses `std::span` through the conversions in `add_scan`, without naming it, and should not lean on another header for it. In fact `ScanPage` holds vectors that convert to spans at the call, so the include only records what those calls need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "core/ocr/engine.h"
@@ -171,12 +172,52 @@
     }
 };
 
-Result<void> write_pages(const fs::path& path, const std::vector<pdf::RgbaImage>& images) {
+// The two ways a page's image reaches a document: as pixels, or encoded beforehand.
+enum class Route { Pixels, Encoded };
+
+struct RouteCase {
+    Route route;
+    std::string_view name;
+};
+
+constexpr std::array<RouteCase, 2> kRoutes{{{Route::Pixels, "pixels"}, {Route::Encoded, "encoded"}}};
+
+struct ScanPage {
+    pdf::RgbaImage image;
+    std::vector<OcrWord> words;
+    std::vector<OcrLine> lines;
+};
+
+constexpr float SCAN_SCALE = 2.0f;  // pixels per point
+
+// A grey page whose baseline is tilted by 4 pixels (2 points), a coloured one whose
+// baseline is within 0.8 pixels (0.4 points) of level, and a white one without baselines.
+std::vector<ScanPage> scan_pages() {
+    const std::vector<OcrWord> words{word("ab", 0, 20, 40, 20), word("cd", 60, 18, 40, 20)};
+    return {{filled(200, 100, {90, 90, 90, 255}), words, {{1, 1, 1, 0, 40, 120, 36}}},
+            {filled(160, 120, {200, 10, 10, 255}), words, {{1, 1, 1, 0, 40, 120, 39.2f}}},
+            {filled(50, 50, {255, 255, 255, 255}), {word("Hi", 10, 10, 20, 10)}, {}}};
+}
+
+Result<void> add_scan(SearchablePdf& pdf, const ScanPage& page, Route route) {
+    if (route == Route::Pixels) return pdf.add_page(page.image, page.words, SCAN_SCALE, page.lines);
+    auto encoded = encode_page(page.image);
+    if (!encoded) return fail(encoded.error());
+    return pdf.add_page(std::move(*encoded), page.words, SCAN_SCALE, page.lines);
+}
+
+Result<void> write_scan(const fs::path& path, const std::vector<ScanPage>& pages, Route route) {
     auto pdf = SearchablePdf::create();
     if (!pdf) return fail(pdf.error());
-    std::vector<OcrWord> words{word("Hi", 10, 10, 20, 10)};
-    for (const pdf::RgbaImage& image : images) KV_CHECK(pdf->add_page(image, words, 2.0f));
+    for (const ScanPage& page : pages) KV_CHECK(add_scan(*pdf, page, route));
     return std::move(*pdf).save(path);
+}
+
+Result<void> write_pages(const fs::path& path, const std::vector<pdf::RgbaImage>& images,
+                         Route route = Route::Pixels) {
+    std::vector<ScanPage> pages;
+    for (const pdf::RgbaImage& image : images) pages.push_back({image, {word("Hi", 10, 10, 20, 10)}, {}});
+    return write_scan(path, pages, route);
 }
 
 TEST(SearchablePdf, TwoPageObjectLayout) {
@@ -242,9 +283,54 @@
         std::size_t sof = jpeg.find("\xFF\xC0");
         ASSERT_NE(sof, std::string::npos);
         EXPECT_EQ(static_cast<int>(jpeg[sof + 9]), components);
+        const auto encoded = encode_page(id == 8 ? grey : colour);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->components, components);
+        EXPECT_TRUE(encoded->jpeg == jpeg) << "the stream is not the encoded page";
     }
     if (!kavrin_test::on_path("qpdf")) GTEST_SKIP() << "qpdf is not installed: the file was not checked by it";
     EXPECT_EQ(kavrin_test::run({"qpdf", "--check", (dir / "two.pdf").string()}), 0);
+}
+
+// Pages encoded apart from the document, here the last one first as workers may finish
+// them, make the same file, byte for byte, as their pixels do.
+TEST(SearchablePdf, PagesEncodedBeforehandMakeTheSameFile) {
+    TempDir dir;
+    const std::vector<ScanPage> pages = scan_pages();
+    ASSERT_TRUE(write_scan(dir / "pixels.pdf", pages, Route::Pixels));
+    std::vector<EncodedPage> encoded(pages.size());
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        auto made = encode_page(pages[i].image);
+        ASSERT_TRUE(made) << made.error().display();
+        EXPECT_EQ(made->width, pages[i].image.width);
+        EXPECT_EQ(made->height, pages[i].image.height);
+        EXPECT_EQ(made->components, i == 1 ? 3 : 1);
+        encoded[i] = std::move(*made);
+    }
+    auto pdf = SearchablePdf::create();
+    ASSERT_TRUE(pdf);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(pdf->add_page(std::move(encoded[i]), pages[i].words, SCAN_SCALE, pages[i].lines));
+    ASSERT_TRUE(std::move(*pdf).save(dir / "encoded.pdf"));
+    EXPECT_EQ(kavrin_test::read_file(dir / "encoded.pdf"), kavrin_test::read_file(dir / "pixels.pdf"));
+}
+
+// Each page's text follows the baselines given with it: only the tilted page is turned,
+// and the limit of half a point is measured in points, not in pixels.
+TEST(SearchablePdf, EachPageIsWrittenOnItsOwnBaselines) {
+    TempDir dir;
+    const std::vector<ScanPage> pages = scan_pages();
+    ASSERT_TRUE(write_scan(dir / "scan.pdf", pages, Route::Encoded));
+    Read r(dir / "scan.pdf");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float width = static_cast<float>(pages[i].image.width) / SCAN_SCALE;
+        const float height = static_cast<float>(pages[i].image.height) / SCAN_SCALE;
+        const std::string content = r.decoded(9 + 3 * static_cast<int>(i));  // image, content, page
+        EXPECT_EQ(content, page_content(width, height, pages[i].words, SCAN_SCALE, pages[i].lines));
+        EXPECT_EQ(content.find("/ActualText") != std::string::npos, i == 0) << content;
+    }
 }
 
 // One pixel whose channels differ in any pair keeps the page in colour.
@@ -262,9 +348,13 @@
         TempDir dir;
         pdf::RgbaImage page = filled(8, 8, {200, 200, 200, 255});
         std::copy(c.pixel.begin(), c.pixel.end(), page.pixels.begin() + 4 * 45);
-        ASSERT_TRUE(write_pages(dir / "page.pdf", {page}));
-        Read r(dir / "page.pdf");
-        EXPECT_EQ(r.object(8).getDict().getKey("/ColorSpace").getName(), c.space);
+        for (const RouteCase& way : kRoutes) {
+            SCOPED_TRACE(way.name);
+            const fs::path path = dir / (std::string(way.name) + ".pdf");
+            ASSERT_TRUE(write_pages(path, {page}, way.route));
+            Read r(path);
+            EXPECT_EQ(r.object(8).getDict().getKey("/ColorSpace").getName(), c.space);
+        }
     }
 }
 
@@ -329,26 +419,29 @@
 
 // A document written as its pages come is the same file, byte for byte, as one held
 // until it is saved; each page is on disk once it is added, and a document left
-// unfinished, or finished short of its pages, leaves no file.
+// unfinished, or finished short of its pages, leaves no file. Pages encoded beforehand
+// stream to that same file.
 TEST(SearchablePdf, WrittenAsItGrowsTheSameFileAndNothingUnfinished) {
     TempDir dir;
-    const std::vector<pdf::RgbaImage> images{filled(40, 20, {90, 90, 90, 255}), filled(30, 60, {200, 10, 10, 255}),
-                                             filled(50, 50, {255, 255, 255, 255})};
-    ASSERT_TRUE(write_pages(dir / "held.pdf", images));
-    {
-        auto pdf = SearchablePdf::create_at(dir / "streamed.pdf", images.size());
-        ASSERT_TRUE(pdf) << pdf.error().display();
-        std::vector<OcrWord> words{word("Hi", 10, 10, 20, 10)};
-        std::uintmax_t written = fs::file_size(dir / "streamed.pdf");
-        for (const pdf::RgbaImage& image : images) {
-            ASSERT_TRUE(pdf->add_page(image, words, 2.0f));
-            const std::uintmax_t now = fs::file_size(dir / "streamed.pdf");
-            EXPECT_GT(now, written + 100) << "the page went to the file";
-            written = now;
+    const std::vector<ScanPage> pages = scan_pages();
+    ASSERT_TRUE(write_scan(dir / "held.pdf", pages, Route::Pixels));
+    for (const RouteCase& way : kRoutes) {
+        SCOPED_TRACE(way.name);
+        const fs::path streamed = dir / (std::string(way.name) + ".pdf");
+        {
+            auto pdf = SearchablePdf::create_at(streamed, pages.size());
+            ASSERT_TRUE(pdf) << pdf.error().display();
+            std::uintmax_t written = fs::file_size(streamed);
+            for (const ScanPage& page : pages) {
+                ASSERT_TRUE(add_scan(*pdf, page, way.route));
+                const std::uintmax_t now = fs::file_size(streamed);
+                EXPECT_GT(now, written + 100) << "the page went to the file";
+                written = now;
+            }
+            ASSERT_TRUE(std::move(*pdf).finish());
         }
-        ASSERT_TRUE(std::move(*pdf).finish());
-    }
-    EXPECT_EQ(kavrin_test::read_file(dir / "streamed.pdf"), kavrin_test::read_file(dir / "held.pdf"));
+        EXPECT_EQ(kavrin_test::read_file(streamed), kavrin_test::read_file(dir / "held.pdf"));
+    }
 
     for (std::size_t added : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(added);
@@ -356,7 +449,7 @@
         {
             auto pdf = SearchablePdf::create_at(path, 2);
             ASSERT_TRUE(pdf);
-            for (std::size_t i = 0; i < added; ++i) ASSERT_TRUE(pdf->add_page(images[i], {}, 2.0f));
+            for (std::size_t i = 0; i < added; ++i) ASSERT_TRUE(pdf->add_page(pages[i].image, {}, SCAN_SCALE));
             if (added > 0) EXPECT_FALSE(std::move(*pdf).finish()) << "one page of two";
             EXPECT_TRUE(fs::exists(path));
         }
